When a level is entered, the last preparations behind the closed curtain all run back to back: every level shader is rehearsed and the glyphs are rendered without a single frame in between, and the curtain starts to open straight afterwards. The picture freezes for the sum of that work, and the opening can begin on the overlong frame. Spread this work over frames, and let the curtain open only once frame times have settled. A slightly longer entry is acceptable when the game is drawing. Runs that have drawn nothing must not take extra frames.

Once the core is initialized and unused assets are released, `OnEnter` calls `RehearseShaders()`, then `PrepareGlyphs()`, and then awaits `OpenCurtain()`. The first two are plain synchronous calls. `RehearseShaders` loops over the five entries of `LevelShaders` and draws a speck with each one, because drivers put off compiling until the first draw. Nothing yields between these calls, so all of that work lands in one frame, possibly on top of whatever `ReleaseUnusedAssets` did just before.

This has two consequences. The window shows nothing new for the whole sum, so anything that moves on the curtain stands still. The second is less obvious: `OpenCurtain()` is called in the same long frame. The delta time of the next frame then contains the entire stall, and a fade that advances by delta time probably jumps over its first part. The preparation exists so that the fight has no late frames, yet it pushes a very late one into the opening.

As an illustration, suppose each shader takes 30 ms on a cold driver and the glyphs take 80 ms. Under the present lines that makes one frame of at least 230 ms, and the curtain begins to open at its end. Under the new lines the five shaders fall into five separate frames of about 30 ms of work each, the glyphs get a frame of about 80 ms, and two more frames pass before the curtain moves. The total work is the same, but the longest freeze is about a third of what it was.

The building block is a small coroutine, `ShowFrames`, which waits for a given number of frames. `RehearseShaders` becomes a coroutine that waits one frame before each shader, so the first shader is also kept apart from the release of assets. `PreparePicture` puts the shaders, the glyphs and the final wait in order, which leaves a single line in `OnEnter`. One more wait goes between `Initialize()` and `ReleaseUnusedAssets()`, so that the frame which finishes building the core does not have to carry the sweep as well.

The final wait is two frames rather than one. If the glyphs are rendered in frame N, the delta time of frame N+1 still counts that work, and N+2 is the first frame whose delta time does not. Opening the curtain in N+2 therefore keeps the stall out of the fade. I give this number a name, `SettlingFrames`, because a bare 2 would invite somebody to trim it.

I considered a time budget instead, which would run steps until a few milliseconds are used up and only then yield. It would save frames on a second entry, when the driver has probably compiled the shaders already. However, the number of frames behind the curtain would then depend on the speed of the machine, which makes an entry harder to reproduce. A fixed count costs nine frames in total, about 150 ms at 60 frames per second, and I think that is a fair price behind a closed curtain.

Runs without graphics need care. Today `RehearseShaders` returns at once when `engine::Painter::Exists()` is false, and such a run has no picture that could freeze. `ShowFrames` makes the same check and finishes immediately in that case. Awaiting a finished task does not suspend, so with no painter the new lines add zero frames: the glyphs are still prepared in the same frame as before, and the curtain opens right after them. Simulations that count frames up to the start of the fight keep their numbers.

One place must deliberately not get a wait, namely between `LoadSceneAsync` and `KeepOnly(LevelAtlases)`. The ground's atlas is not in that list and comes with the first picture of the scene. If a frame were shown before `KeepOnly`, that atlas could be loaded for it and then freed straight away, only to be loaded again for the next picture. Since the code now spreads waits around generously, the omission would look like an oversight, so I leave a comment there.

The new coroutines are free functions, so they must take a `TaskScope` first and everything else by value. I pass the state's own `Scope()`, the one that `OnEnter` itself belongs to, so these waits should end together with the entry if it is cut short. `RehearseShaders` keeps `sample` in a local variable, which holds the sprite and its texture across the waits. More frames now pass while `_core` exists and entry is unfinished. That is safe as long as the FSM holds back the frame calls until then, an assumption that the opening comment already states and that the fade of the curtain relies on today.

A test should enter a level without a painter and check that the number of frames until the fight starts is unchanged. A second one, after a picture has been captured, should find that entry takes nine frames more than without the waits and still ends with a started core. An exception thrown while the shaders or glyphs are prepared should still fail the entry, because awaiting a task rethrows its failure.

@@ -1,9 +1,13 @@
 /*
  * Takes one level from the closed curtain to the running fight. Entry clears away the previous
  * state, loads the scene, builds the core and prepares shaders and glyphs, all before the curtain
- * opens. The frame calls use `_core` unchecked, which relies on the FSM passing them on only after
- * entry has finished. Exit stops the core but keeps it, so that the next curtained state can
- * dispose it out of sight.
+ * opens. From the finished core on, the heavy steps are spread over several frames, so that the
+ * picture never stands still for the sum of them and the curtain does not open on an overlong
+ * frame. A run that has drawn nothing skips these waits.
+ *
+ * The frame calls use `_core` unchecked, which relies on the FSM passing them on only after entry
+ * has finished. Exit stops the core but keeps it, so that the next curtained state can dispose it
+ * out of sight.
  */
 #include "frame/fsm/core_state.h"
 
@@ -32,12 +36,33 @@
 constexpr std::string_view LevelShaders[] = {"Shaders/Sprite", "Shaders/Blink", "Shaders/DamageZone", "Shaders/Laser",
                                              "Shaders/ProgressRing"};
 
-/// Whatever is left to its first draw makes a frame late in the middle of the fight.
-void RehearseShaders() {
-    if (!engine::Painter::Exists()) return;
+/// How many frames pass between the last heavy step and the opening of the curtain. The delta time of the first one
+/// still counts that step; the second one's no longer does.
+constexpr int SettlingFrames = 2;
+
+/// Goes on `count` frames later. A run that has drawn nothing has no picture to hold up, so there it goes on at once.
+Task<> ShowFrames(TaskScope, int count) {
+    if (!engine::Painter::Exists()) co_return;
+    for (int shown = 0; shown < count; ++shown) co_await engine::NextFrame();
+}
+
+/// Whatever is left to its first draw makes a frame late in the middle of the fight. Each shader has a frame of its
+/// own, as the driver may take long over any of them.
+Task<> RehearseShaders(TaskScope scope) {
+    if (!engine::Painter::Exists()) co_return;
     const auto sample = engine::Sprite::LoadFromKey("Art/Battle/Shadow");
-    for (const std::string_view shader : LevelShaders)
+    for (const std::string_view shader : LevelShaders) {
+        co_await ShowFrames(scope, 1);
         engine::Application::Display().Rehearse(shader, *sample->Texture);
+    }
+}
+
+/// Gets ready what the fight will draw, one heavy step to a frame, and ends when the curtain can open smoothly.
+Task<> PreparePicture(TaskScope scope) {
+    co_await RehearseShaders(scope);
+    co_await ShowFrames(scope, 1);
+    localization::LocalizationManager::Instance().PrepareGlyphs();
+    co_await ShowFrames(scope, SettlingFrames);
 }
 
 }  // namespace
@@ -64,16 +89,19 @@
     if (!level) throw engine::DataError("The level cannot be entered");
     const auto structure = co_await level->GetLevelStructure();
     co_await helpers::AssetHelper::LoadSceneAsync(structure->GetLevelMap().Key);
+    // No ShowFrames before this: a picture of the new scene would load the ground's atlas, only for
+    // this call to free it again.
     engine::AtlasIndex::Baked().KeepOnly(LevelAtlases);
     co_await engine::NextFrame();
 
     _core = Make<core::Core>(*_context, _heroInitialStats, _heroCurrentStats);
     co_await _core->Initialize();
+    // The frame that finishes the core should not have to carry the release of assets too.
+    co_await ShowFrames(Scope(), 1);
     // Runs once the core is initialized, so that assets it already uses are not unloaded as
     // leftovers of the previous state.
     co_await ReleaseUnusedAssets();
-    RehearseShaders();
-    localization::LocalizationManager::Instance().PrepareGlyphs();
+    co_await PreparePicture(Scope());
     co_await OpenCurtain();
     // The fight starts only after the curtain has faded out, so the player misses none of it.
     _core->Start();
